A screen reader cannot tell what most of the main window's input controls are. The frequency dial, the amplitude and gain fields and their scroll bars, the waveshape, bits and sample frequency boxes, the two lamps, the scope screen and both coefficient tables carry no accessible name, and the captions next to them are not tied to them. The two load buttons on the IIR and FIR pages even share one caption. Give these controls clear spoken names, and tie the existing captions to their controls, so that a blind student can use the window. Nothing visible should change.

The window is drawn for the eye. `MakeTopLeftLabel` puts a caption at fixed bounds, `Make` puts a control at other fixed bounds, and only their closeness on screen connects the two. For example, `Label2` reads "Number of bits:" and stands left of `Bits`, but no call relates them. An assistive technology sees a label and, separately, a combo box that does not say what it is for.

Qt offers two ways to state the connection. `QWidget::setAccessibleName` gives a control the name that a screen reader announces, and `QLabel::setBuddy` records which control a label describes. The lines that build these controls use neither. As far as I know, Qt then falls back on something generic, such as the title of the surrounding group box, so several controls in one box would sound alike.

I want both mechanisms, because neither is enough alone. A label has only one buddy, yet "Amp :" and "Gain" each describe an edit field and a scroll bar. The dial, the scope screen and the tables have no caption that names them at all. On the other hand, Qt on Linux probably reports an editable combo box by its current text and leaves its purpose to the label relation. For `Vorm`, `Bits` and `Sample` the buddy therefore matters as much as the name.

A small helper in the anonymous namespace, `NameControl`, does both: it sets the name and, when a label is passed, makes the control that label's buddy. I considered one table of names, in the manner of the tooltips that `SetToolTips` sets. The labels argue against it, since most of them are created without a kept pointer, and the table would have to look them up by object name. Naming a control where it is built keeps the caption, the control and the spoken name together.

I also considered relying on the caption texts alone, through buddies. That would announce "Amp :" with its colon and its abbreviation, and it would leave the scroll bars unnamed. Written-out names are better to listen to: `Ampsb` becomes "Amplitude" and `Ampedit` becomes "Amplitude reading". The gain pair follows the same pattern. In both pairs the caption goes to the edit field, because the two need different names and the caption can point to only one of them.

The dial needs a little more care. Its slider starts at 1000, and a screen reader speaks that raw integer, while the dial reading it stands for is 1.000. If the name were only "Frequency dial", the listener would hear a number a thousand times too large. I therefore put the unit into the name, "Frequency dial in thousandths". Changing the slider's range or value to suit the spoken output would be wrong, since the handlers probably depend on them.

Two examples show the effect. For `Bits`, `accessibleName()` returns an empty string today and `Label2` has a null `buddy()`. Afterwards the name is "Number of bits" and the buddy is `Bits`, while the edit text is still "12". For the load buttons, both `LoadIIR` and `LoadFIR` carry today the same caption "Load from file", so a listener cannot tell from the caption which table a button fills. Afterwards they are "Load IIR coefficients from file" and "Load FIR coefficients from file", and the captions on the buttons remain as they are.

A buddy can have a side effect: an ampersand in the label's text then acts as a mnemonic and creates a shortcut. None of the captions I connect ("Amp :", "Waveshape :", "DAC overflow", "Trig", "Gain", "Number of bits:" and "Sample frequency (Hz):") contains an ampersand. They look the same, and no key gains a new meaning. The helper's comment records this, so that whoever adds an ampersand later knows what follows.

Some controls I leave alone on purpose. The `Filter` check box and the `ShowFIR` button carry captions that already say what they are. Labels whose text is their content, such as `FIRLabel`, must not get an accessible name either, because the name would be spoken in place of the text. The radio groups `Input` and `Tijdbasis` are given a title and item texts of their own.

The lamps get the names "DAC overflow lamp" and "Trigger lamp", and their labels point to them. They take no part in typing, but a user who moves through the window with a screen reader's review cursor then learns what each one is. The name does not say whether a lamp is lit. That state changes during a run, possibly very often, so speaking it would need pacing of its own and belongs with the code that sets the colour.

Little else has to follow. `Label9`, `Label3`, `Label11`, `Label12`, `Label2` and `Label10` now need local variables, but their object names, bounds and texts stay, so a lookup by object name still finds them. One comment does become false: it says that `gainLabel` is kept only to re-align its text, and now it is also kept to name `GainEdit`. I correct that sentence and keep its remark about `SetUpResizing`. The constructor code calls `BuildWindow` before `SetToolTips`, and the two do not interfere, because a tooltip and an accessible name are separate properties.

A test should build the form, find each of these controls by object name and compare `accessibleName()` with the expected text. It should check that the names of `LoadIIR` and `LoadFIR` differ while their `text()` is equal. It should also check that `buddy()` of `Label2`, `Label10` and `Label3` is the matching combo box, and that `buddy()` of `Label9` and `GainLabel` is the edit field and not the scroll bar. Finally, comparing the label texts with today's captions would pin down that no caption has changed.

@@ -57,6 +57,17 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setEditText(text);
     return combo;
+}
+
+// Tells assistive technology what `control` is: a screen reader announces
+// `name`, and `label`, the caption drawn beside the control, becomes its buddy.
+// An editable combo box needs both, as some platforms report its text as its
+// name and leave its purpose to the label. The captions hold no "&", so a
+// buddy adds no shortcut and changes nothing on the screen.
+void NameControl(QWidget* control, const QString& name, QLabel* label = nullptr) {
+    control->setAccessibleName(name);
+    if (label != nullptr)
+        label->setBuddy(control);
 }
 
 // The window's face is narrower than the one its bounds were drawn for: at
@@ -189,19 +200,29 @@
     Dial->setPageStep(10);
     Dial->setTickPosition(QSlider::TicksBelow);
     Dial->setTickInterval(1);
-
-    MakeTopLeftLabel(GroupBox1, "Label9", {16, 216, 40, 16}, QStringLiteral("Amp :"));
+    // A screen reader speaks the slider's whole number, 1000 for a reading of 1.000, so the name
+    // gives the unit.
+    NameControl(Dial, QStringLiteral("Frequency dial in thousandths"));
+
+    auto* ampLabel =
+        MakeTopLeftLabel(GroupBox1, "Label9", {16, 216, 40, 16}, QStringLiteral("Amp :"));
     Ampedit = Make<QLineEdit>(GroupBox1, "Ampedit", {64, 214, 41, 20}, QStringLiteral("100"));
+    // A label has one buddy only: the caption goes to the field, and the scroll bar has just its
+    // name.
+    NameControl(Ampedit, QStringLiteral("Amplitude reading"), ampLabel);
     Ampsb = Make<FocusScrollBar>(GroupBox1, "Ampsb", {104, 216, 116, 17}, Qt::Horizontal);
     Ampsb->setRange(1, 200);
     // This starting value of 100 matches the "100" given to Ampedit above. The range is 1 to 200
     // per cent.
     Ampsb->setValue(100);
-
-    MakeTopLeftLabel(GroupBox1, "Label3", {16, 265, 92, 16}, QStringLiteral("Waveshape :"));
+    NameControl(Ampsb, QStringLiteral("Amplitude"));
+
+    auto* shapeLabel =
+        MakeTopLeftLabel(GroupBox1, "Label3", {16, 265, 92, 16}, QStringLiteral("Waveshape :"));
     Vorm = MakeEditableCombo(GroupBox1, "Vorm", {112, 262, 109, 24},
                              {"Sine", "Triangle", "Sawtooth", "Square", "Pulse", "Noise"},
                              QStringLiteral("Sine"));
+    NameControl(Vorm, QStringLiteral("Waveshape"), shapeLabel);
 }
 
 void TForm1::BuildOscilloscope() {
@@ -211,6 +232,7 @@
     // The widget draws the window's own scopeChart_, which the window owns and which outlives this
     // child.
     Chart1 = Make<ChartWidget>(GroupBox2, "Chart1", {8, 18, 369, 267}, scopeChart_);
+    NameControl(Chart1, QStringLiteral("Oscilloscope screen"));
 
     Input = Make<RadioGroup>(GroupBox2, "Input", {384, 16, 145, 89}, QStringLiteral("Input Signal"),
                              QStringList{"Don't show", "xn", "xn (norm.)"});
@@ -223,22 +245,28 @@
     Tijdbasis->SetItemIndex(1);
 
     DACsh = Make<Lamp>(GroupBox2, "DACsh", {388, 186, 14, 12});
-    MakeTopLeftLabel(GroupBox2, "Label11", {408, 184, 94, 16}, QStringLiteral("DAC overflow"));
+    auto* overflowLabel =
+        MakeTopLeftLabel(GroupBox2, "Label11", {408, 184, 94, 16}, QStringLiteral("DAC overflow"));
+    NameControl(DACsh, QStringLiteral("DAC overflow lamp"), overflowLabel);
     Filter = Make<QCheckBox>(GroupBox2, "Filter", {388, 208, 61, 21}, QStringLiteral("Filter "));
     Filter->setChecked(true);
     trigsh = Make<Lamp>(GroupBox2, "trigsh", {480, 212, 12, 12});
-    MakeTopLeftLabel(GroupBox2, "Label12", {496, 210, 33, 17}, QStringLiteral("Trig"));
-    // Kept in a local variable only to re-align its text. SetUpResizing finds it again by its
-    // object name.
+    auto* triggerLabel =
+        MakeTopLeftLabel(GroupBox2, "Label12", {496, 210, 33, 17}, QStringLiteral("Trig"));
+    NameControl(trigsh, QStringLiteral("Trigger lamp"), triggerLabel);
+    // Kept in a local variable to re-align its text and to tie it to GainEdit. SetUpResizing finds
+    // it again by its object name.
     auto* gainLabel = MakeTopLeftLabel(GroupBox2, "GainLabel", {432, 234, 33, 24}, QStringLiteral("Gain"));
     gainLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Left empty here, unlike Ampedit.
     GainEdit = Make<QLineEdit>(GroupBox2, "GainEdit", {472, 238, 56, 20});
+    NameControl(GainEdit, QStringLiteral("Gain reading"), gainLabel);
     Gainsb = Make<FocusScrollBar>(GroupBox2, "Gainsb", {384, 264, 146, 16}, Qt::Horizontal);
     Gainsb->setRange(0, 200);
     // With the 0.00 to 2.00 reading from its tooltip, the starting value of 100 means a gain of
     // 1.00.
     Gainsb->setValue(100);
+    NameControl(Gainsb, QStringLiteral("Gain"));
 }
 
 void TForm1::BuildProcessor() {
@@ -290,13 +318,17 @@
 }
 
 void TForm1::BuildSettingsPage(QWidget* page) {
-    MakeTopLeftLabel(page, "Label2", {80, 26, 105, 16}, QStringLiteral("Number of bits:"));
+    auto* bitsLabel =
+        MakeTopLeftLabel(page, "Label2", {80, 26, 105, 16}, QStringLiteral("Number of bits:"));
     Bits =
         MakeEditableCombo(page, "Bits", {200, 24, 73, 24}, {"8", "10", "12"}, QStringLiteral("12"));
-    MakeTopLeftLabel(page, "Label10", {24, 64, 162, 16}, QStringLiteral("Sample frequency (Hz):"));
+    NameControl(Bits, QStringLiteral("Number of bits"), bitsLabel);
+    auto* sampleLabel = MakeTopLeftLabel(page, "Label10", {24, 64, 162, 16},
+                                         QStringLiteral("Sample frequency (Hz):"));
     Sample = MakeEditableCombo(page, "Sample", {200, 64, 73, 24},
                                {"48000", "44100", "22050", "11025", "8000", "5000", "1200", "1000"},
                                QStringLiteral("48000"));
+    NameControl(Sample, QStringLiteral("Sample frequency in hertz"), sampleLabel);
 }
 
 void TForm1::BuildIirPage(QWidget* page) {
@@ -318,6 +350,9 @@
     IIRGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     LoadIIR =
         Make<QPushButton>(page, "LoadIIR", {16, 84, 117, 29}, QStringLiteral("Load  from file"));
+    NameControl(IIRGrid, QStringLiteral("IIR coefficients"));
+    // The FIR page has a button with the same caption; the names tell the two apart.
+    NameControl(LoadIIR, QStringLiteral("Load IIR coefficients from file"));
 }
 
 void TForm1::BuildFirPage(QWidget* page) {
@@ -340,6 +375,8 @@
     FIRgrid->SetColumnsResizable(true);
     LoadFIR =
         Make<QPushButton>(page, "LoadFIR", {16, 84, 117, 29}, QStringLiteral("Load  from file"));
+    NameControl(FIRgrid, QStringLiteral("FIR coefficients"));
+    NameControl(LoadFIR, QStringLiteral("Load FIR coefficients from file"));
     ShowFIR = Make<QPushButton>(page, "ShowFIR", {240, 84, 89, 29}, QStringLiteral("Show FIR"));
 }
 
